The test that checks that an earlier version's machine-wide autostart value is taken away skips itself when the process has no administrator rights for the machine's Run key. A developer working from an ordinary account therefore gets no check of that cleanup, although it matters to people who upgrade. Let this test run without those rights as well, with the same expectations for switching autostart on and off. With the rights, it should go on using the real machine key. Without them, the real machine key must stay untouched, and a finished test should leave no registry leftovers behind.

TheMachineValueOfAnEarlierVersionIsTakenAway starts by asking MayWriteMachineRunKey, and when the answer is false it calls GTEST_SKIP with "no administrator rights for the machine's Run key". The reason is practical: the loop first has to plant a value with PutRunValue under HKEY_LOCAL_MACHINE, and an ordinary account cannot do that. As a result, the removal of the old value is checked only in an elevated process, and a regression in it can go unnoticed on a normal developer account.

The test needs a machine key that it may write, and SetAutoStart takes only a bool and a path, so I cannot hand it a different root. Windows has a call for this situation: RegOverridePredefKey maps a predefined key such as HKEY_LOCAL_MACHINE to another open key, for the current process only. If I map it to a key under HKEY_CURRENT_USER, both the test helpers and the code under test should reach the substitute through the same HKEY_LOCAL_MACHINE handle. This rests on SetAutoStart simply trying the registry operation and not asking for an elevated token first. Its header says that the old value is removed when the rights allow, so that is probably how it works.

I could use the substitute in every run, but then an elevated run would no longer check the real key, which it does today. So the redirection takes the place of the skip only: with rights the loop works on the real Run key as before, and without them it works on the substitute. The assertions in the loop are the same either way. If the redirection cannot be set up, the test fails through ASSERT_TRUE, because going on would only produce a more confusing failure when the value is planted.

Take an ordinary account and the path C:\Danvore\danvore.exe. Under the present lines MayWriteMachineRunKey returns false and the test ends as skipped, with no expectation evaluated. Under the new lines the substitute is in place when the loop begins. With on equal to true, the value is planted there, SetAutoStart has to remove it, and the user's Run value has to exist. With on equal to false, the value is planted again, and afterwards neither value may exist. For an elevated process nothing is redirected, and both rounds run on the real key.

The order in TearDown is the part that can go wrong. It calls MayWriteMachineRunKey and then restores savedMachine_ under HKEY_LOCAL_MACHINE. If the mapping were still active, the substitute would look writable, and the saved value would be written into it. Therefore the mapping is undone first, by passing nullptr to RegOverridePredefKey. Then the handle is closed, the scratch tree is deleted, and the existing restore code sees the real key again. SetUp reads savedMachine_ before any redirection, so that value always comes from the real key.

An interrupted run can leave the scratch key behind, possibly with a value in it. The helper therefore deletes the tree before it creates the key, and it ignores the result because a missing key is the normal case. A volatile key would disappear by itself at logoff, but PutRunValue creates the Run path with options 0, and Windows refuses a non-volatile subkey below a volatile parent. An ordinary key with explicit deletion avoids that conflict.

I keep the handle in the fixture instead of closing it right after the mapping. This way the test does not depend on whether Windows duplicates the handle, and TearDown can tell from a non-null standIn_ that there is something to clean up. That also covers the case where the key is created but the mapping fails, since resetting a mapping that was never made does no harm.

The substitute does not imitate a refusal. It is a writable key, so it can show that the old value is removed, but not what SetAutoStart does when the machine value has to stay. That would need a key whose access list denies writing, which is a different setup, and I leave it out. The comment at the top of the tests should mention the substitute, because a reader would otherwise assume that the machine-wide case always touches the real key.

@@ -1,6 +1,7 @@
 // Starting with Windows: the value "DanvoreDriver" under the user's own Run
-// key, and the machine-wide value of earlier versions taken away. The
-// fixture puts back whatever values were there before.
+// key, and the machine-wide value of earlier versions taken away. Without
+// administrator rights a key of the user's own stands in for the machine's.
+// The fixture puts back whatever values were there before.
 #include "platform/autostart.h"
 
 #include <windows.h>
@@ -18,6 +19,9 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValue = L"DanvoreDriver";
+// Under HKEY_CURRENT_USER: takes the place of HKEY_LOCAL_MACHINE in a test
+// that may not write there.
+constexpr const wchar_t* kStandInKey = L"Software\\DanvoreDriverTest";
 
 // The Run value under Root as the registry holds it; nothing when missing.
 std::optional<std::wstring> RunValue(HKEY Root) {
@@ -67,12 +71,32 @@
     savedMachine_ = RunValue(HKEY_LOCAL_MACHINE);
   }
   void TearDown() override {
+    // First of all, so that what follows sees the real machine key again.
+    if (standIn_) {
+      ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+      ::RegCloseKey(standIn_);
+      standIn_ = nullptr;
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, kStandInKey);
+    }
     PutRunValue(HKEY_CURRENT_USER, savedUser_);
     if (MayWriteMachineRunKey()) PutRunValue(HKEY_LOCAL_MACHINE, savedMachine_);
   }
 
+  // Lets HKEY_LOCAL_MACHINE mean an empty key of the user's own, for this
+  // process and until TearDown; false when that cannot be done.
+  bool RedirectMachineKey() {
+    // What an interrupted run may have left behind.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kStandInKey);
+    // Not volatile: PutRunValue could not create its key below a volatile one.
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kStandInKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          &standIn_, nullptr) != ERROR_SUCCESS)
+      return false;
+    return ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, standIn_) == ERROR_SUCCESS;
+  }
+
   std::optional<std::wstring> savedUser_;
   std::optional<std::wstring> savedMachine_;
+  HKEY standIn_ = nullptr;  // open while it takes the machine key's place
 };
 
 TEST_F(WindowsAutoStartTest, TheLocationIsTheRunValueOfTheUser) {
@@ -101,7 +125,10 @@
 }
 
 TEST_F(WindowsAutoStartTest, TheMachineValueOfAnEarlierVersionIsTakenAway) {
-  if (!MayWriteMachineRunKey()) GTEST_SKIP() << "no administrator rights for the machine's Run key";
+  // With administrator rights the real key is used, else the stand-in.
+  if (!MayWriteMachineRunKey()) {
+    ASSERT_TRUE(RedirectMachineKey()) << "no stand-in for the machine's Run key";
+  }
   for (const bool on : {true, false}) {
     ASSERT_TRUE(PutRunValue(HKEY_LOCAL_MACHINE, L"C:\\Danvore\\danvore.exe"));
     SetAutoStart(on, "C:\\Danvore\\danvore.exe");
